The CSV import converts a file one row at a time, but the tests check that path only for its damaged line and a record count. The converted addresses, the unplaced columns and the replaced characters are checked only on the table read whole, so the two ways of reading could drift apart unnoticed. The existing CSV samples that have a header should also be read row by row and give the same result as the whole table. The table's row limit, tab-separated files and the row reader's own behaviour at damage need cases as well.

There are two ways from CSV bytes to addresses. `readCsvTable` cuts the file into a `CsvTable`, which `csvRecords` then converts, while `readCsvAddresses` takes the bytes and the mapping and converts a row at a time. The header promises that the second does the same as the first for every row of a whole file. The column chooser works on a table of at most `CsvSampleRows` rows, and the whole file is probably imported through the row-by-row path, so a difference between the two would mean that the user approves one thing and gets another.

The tests lean heavily on the table path. The German sample ends by checking `a.unplaced`, and the English sample ends by checking `csvRecords(table, chosen).unplaced`. The row-by-row path appears in the damage test, where an empty file gives `damagedLine` 1 and the cut file gives `damagedLine` 3 with one record. Neither of those checks looks at the content of a record.

The cut file shows how little that pins down. For `"First Name\nAnna\n\"Bo\n"` with mapping `{0}`, the present checks would still pass if the single record were empty or held Anna in the wrong field, because only its count is compared. With the comparison in place, that record must equal the one that `csvRecords` makes from the same table, so a misplaced or lost value fails.

I could write a second set of expected values for `readCsvAddresses` in each test, but that would duplicate every literal and still leave out whatever I forgot to copy. The contract is equality between two paths, so I want one helper that states that equality and takes a file and a mapping. The existing literal expectations keep the table path honest, and the helper ties the row path to it.

The helper also has to use `CsvReader` directly, because the row reader is public and has a contract of its own: a delimiter, the next row that is not blank, the line it starts in, and a damaged line. The helper therefore walks the reader from the header to the end, collects rows and line numbers, and compares them with `table.rows` and `table.rowLines`. If the addresses differ, this shows whether the cutting or the conversion is at fault.

For the conversion I compare the records one by one, after asserting that the counts agree, so that a failure names the record index. After that come `unplaced`, including its order, and `replacedCharacters`. I compare `byRow.damagedLine` with `table.damagedLine` and not with the value in the `csvRecords` result, because the header does not say outright that `csvRecords` carries the table's damage over. The table's own field is the safer reference.

The helper needs a file with a header, since it asserts that the first call of `next` succeeds. The empty file and the file of two line breaks do not fit, and their existing check of `damagedLine` 1 stays where it is. Because two calls can sit in one test, as with the guessed and the chosen mapping of the English sample, the helper takes a short name and passes it to `SCOPED_TRACE`. Without the name, a failure would point into the helper and leave open which call it came from.

The English sample deserves both calls. Its chosen mapping sets `chosen[9] = 2`, which sends a second column to a field that is already filled, and today `csvRecords` alone must report two unplaced columns for it. With the second call, `readCsvAddresses` must give the same list of names and counts for that mapping. This is a case where a separate row-by-row conversion could easily go wrong by overwriting the earlier value.

The damage test passes its first file as a literal straight into `readCsvTable`. I need the same bytes twice, so the literal gets a name. That also respects the reader's rule that the bytes must outlive it, because `CsvReader` keeps a reference to the array. For this file the table has `damagedLine` 4 and rows starting in lines 2 and 3, and the row reader now has to stop with those same numbers.

The row limit is the other half of the relation between sample and import, so it gets a test of its own. I use a tab-separated file with a quoted line break in Anna's last name and a blank line after Bob's row, which makes the rows start in lines 2, 4 and 6. With a limit of 2, the table must hold Anna and Bob with row lines 2 and 4. With `CsvSampleRows`, which is 100, all three rows must be there.

The same file goes through `readCsvAddresses` without a limit and must give three records, the last with Carl as its first name. The unmapped "Shoe size" column must count 2, because Anna and Carl have a value there and Bob's cell is empty. I give the mapping `{1, 2, -1}` explicitly, because this test is about cutting and limiting and should not depend on how headings are guessed.

The last case follows the reader step by step through `"First Name;Last Name\nAnna;One\n\"Bob;Two\n"`. The first two calls give the header in line 1 and Anna's row in line 2, and `damagedLine()` must still be 0 at that point. The third call returns false, and only then is the damaged line 3, with a text in `damage()`. Comparing finished results cannot show this, since it sees the reader only after it has stopped. I check that the text is not empty but not its wording, which the header does not fix.

I leave two things out on purpose. What a limited table reports when the damage lies beyond the limit is not stated in the header, so a check would only record an accident of the implementation. The same goes for a limit of 0. All of the new expectations rest on the declared contracts or on the samples already there, and the program itself needs no change. The comment at the top of the tests should mention the new comparison, because it describes how the functions are covered.

@@ -4,12 +4,51 @@
  * records and reports unplaced columns and replaced characters. readCsvAddresses reads and
  * converts row by row, and writeCsv writes a book that reads back into equal records. Field
  * indexes are those of AddressRecord::strings, in the order of the book's own CSV headings.
+ * expectSameRowByRow holds reading a file a row at a time to what the whole table gives.
  */
 #include "addressbook/csv_format.h"
 
 #include <gtest/gtest.h>
 
 using namespace vellamo::addressbook;
+
+namespace {
+
+// Reads `file`, which must have a header, a row at a time: through CsvReader and through
+// readCsvAddresses. Expects the rows and the addresses that the whole table gives. `what` names
+// the call in a failure.
+void expectSameRowByRow(const char* what, const QByteArray& file, const CsvMapping& mapping)
+{
+    SCOPED_TRACE(what);
+    const CsvTable table = readCsvTable(file);
+
+    CsvReader reader(file);
+    EXPECT_EQ(QChar::fromLatin1(reader.delimiter()), table.delimiter);
+    QStringList row;
+    int line = 0;
+    ASSERT_TRUE(reader.next(row, line));
+    EXPECT_EQ(row, table.header);
+    std::vector<QStringList> rows;
+    std::vector<int> rowLines;
+    while (reader.next(row, line)) {
+        rows.push_back(row);
+        rowLines.push_back(line);
+    }
+    EXPECT_EQ(rows, table.rows);
+    EXPECT_EQ(rowLines, table.rowLines);
+    EXPECT_EQ(reader.damagedLine(), table.damagedLine);
+
+    const ImportedAddresses whole = csvRecords(table, mapping);
+    const ImportedAddresses byRow = readCsvAddresses(file, mapping);
+    ASSERT_EQ(byRow.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i)
+        EXPECT_EQ(byRow.records[i], whole.records[i]) << "record " << i;
+    EXPECT_EQ(byRow.unplaced, whole.unplaced);
+    EXPECT_EQ(byRow.replacedCharacters, whole.replacedCharacters);
+    EXPECT_EQ(byRow.damagedLine, table.damagedLine);
+}
+
+}  // namespace
 
 TEST(Csv, GermanHeadersSemicolonsAndWindows1252)
 {
@@ -59,6 +98,7 @@
     // The unmapped column counts 2 because two rows have a value in it: the first address, and the
     // row that fills no field. That row counts here even though it yields no record.
     EXPECT_EQ(a.unplaced[0], (std::pair<QString, int>{"Geburtstag", 2}));
+    expectSameRowByRow("German file", file, mapping);
 }
 
 TEST(Csv, EnglishHeadersCommasQuotedLineBreaksAndUtf8)
@@ -89,11 +129,15 @@
     CsvMapping chosen = mapping;
     chosen[9] = 2;
     EXPECT_EQ(csvRecords(table, chosen).unplaced.size(), 2u);
+    expectSameRowByRow("guessed mapping", file, mapping);
+    expectSameRowByRow("chosen mapping", file, chosen);
 }
 
 TEST(Csv, AnUnclosedQuoteNamesItsLineAndKeepsTheRowsBefore)
 {
-    const CsvTable table = readCsvTable("First Name,Last Name\nAnna,One\nBob,Two\n\"Carl,Three\nDora,Four\n");
+    const QByteArray file = "First Name,Last Name\nAnna,One\nBob,Two\n\"Carl,Three\nDora,Four\n";
+    expectSameRowByRow("unclosed quote in line 4", file, {1, 2});
+    const CsvTable table = readCsvTable(file);
     EXPECT_EQ(table.damagedLine, 4);
     EXPECT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rowLines, (std::vector<int>{2, 3}));
@@ -102,7 +146,9 @@
     // The import, which reads a row at a time, says the same of a file without a header.
     for (const QByteArray& empty : {QByteArray(), QByteArray("\n\n")})
         EXPECT_EQ(readCsvAddresses(empty, {}).damagedLine, 1);
-    const ImportedAddresses cut = readCsvAddresses("First Name\nAnna\n\"Bo\n", {0});
+    const QByteArray cutFile = "First Name\nAnna\n\"Bo\n";
+    expectSameRowByRow("unclosed quote in line 3", cutFile, {0});
+    const ImportedAddresses cut = readCsvAddresses(cutFile, {0});
     EXPECT_EQ(cut.damagedLine, 3);
     EXPECT_EQ(cut.records.size(), 1u);
 }
@@ -131,4 +177,52 @@
     EXPECT_EQ(back.records[0], book[0]);
     EXPECT_EQ(back.records[1], book[1]);
     EXPECT_TRUE(back.unplaced.empty());
-}
+    expectSameRowByRow("written book", written, mapping);
+}
+
+TEST(Csv, ARowLimitCutsTheTableButNotTheImport)
+{
+    // A quoted line break and a blank line make the rows start in lines 2, 4 and 6.
+    const QByteArray file = "First Name\tLast Name\tShoe size\n"
+                            "Anna\t\"One\nMore\"\t38\n"
+                            "Bob\tTwo\t\n"
+                            "\n"
+                            "Carl\tThree\t44\n";
+    const CsvMapping mapping{1, 2, -1};
+    expectSameRowByRow("tab separated", file, mapping);
+
+    const CsvTable sample = readCsvTable(file, 2);
+    EXPECT_EQ(sample.delimiter, u'\t');
+    EXPECT_EQ(sample.header, (QStringList{"First Name", "Last Name", "Shoe size"}));
+    ASSERT_EQ(sample.rows.size(), 2u);
+    EXPECT_EQ(sample.rows[0], (QStringList{"Anna", "One\nMore", "38"}));
+    EXPECT_EQ(sample.rowLines, (std::vector<int>{2, 4}));
+    // A limit above the number of rows cuts nothing.
+    EXPECT_EQ(readCsvTable(file, CsvSampleRows).rowLines, (std::vector<int>{2, 4, 6}));
+
+    const ImportedAddresses all = readCsvAddresses(file, mapping);
+    ASSERT_EQ(all.records.size(), 3u);
+    EXPECT_EQ(all.records[2].strings[1], "Carl");
+    // Bob's cell in the unmapped column is empty and does not count.
+    ASSERT_EQ(all.unplaced.size(), 1u);
+    EXPECT_EQ(all.unplaced[0], (std::pair<QString, int>{"Shoe size", 2}));
+}
+
+TEST(Csv, TheReaderReportsDamageOnlyWhereItMeetsIt)
+{
+    const QByteArray file = "First Name;Last Name\nAnna;One\n\"Bob;Two\n";
+    CsvReader reader(file);
+    EXPECT_EQ(reader.delimiter(), ';');
+    QStringList row;
+    int line = 0;
+    ASSERT_TRUE(reader.next(row, line));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(row, (QStringList{"First Name", "Last Name"}));
+    ASSERT_TRUE(reader.next(row, line));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(row, (QStringList{"Anna", "One"}));
+    EXPECT_EQ(reader.damagedLine(), 0) << "the rows before the damage are good";
+    EXPECT_FALSE(reader.next(row, line));
+    EXPECT_EQ(reader.damagedLine(), 3);
+    EXPECT_FALSE(reader.damage().isEmpty());
+}
